On the Pocket PC bar, a button whose item has a sub-menu ignores the item's enabled state. The bar is only rebuilt at the next show, so an item disabled in the meantime still opens its pop-up menu when its button is pressed, and the entry chosen there gets its command. A disabled item must open no menu, and the form must not be asked to fill one. If the item is disabled or leaves the list while its menu is open, the choice must have no effect. Such presses still count as handled by the bar.

The bar can be older than the list. Changes to the menu list only mark the manager, and the buttons are built again when the bar shows next. Until then a button can look enabled although its item no longer is. A press therefore has to be judged by the item's present state, not by what the button showed when it was built.

For an item with a sub-menu, nothing makes that judgement. on_popup looks the item up, clears menu and popup_, and returns early only when there is no item. In every other case it calls describe_filled and turns the result into pop-up entries, without looking at the item's own enabled flag. Back in on_command, a menu with entries is tracked, and the chosen entry goes to deliver. The header says that deliver gives a command only to an enabled entry with a listener, but the entry it receives here is the child. The disabled parent is never consulted, so its enabled children still work.

There is a second moment when the state matters. track_popup_menu runs a nested loop until an entry is chosen or the menu is dismissed, so timers and other messages can be handled while the menu is open. One of them may disable the item or take it out of the list. The entries in chosen were described before that loop started, so they know nothing of the change, and the present code delivers the choice anyway.

Take a button with command 100 whose item has one enabled entry with a listener, and suppose the item has been disabled since the bar was built. Today on_popup fills menu with that entry, the menu opens, and choosing the entry returns 1, so chosen[0] is delivered. With the check in on_popup, describe().enabled is false, menu stays empty, and on_command returns true at its existing empty test without opening anything. Now suppose the item is enabled at the press and disabled by a timer while the menu is open. The choice is again 1. Today chosen[0] is delivered, whereas afterwards the choice is dropped and on_command still returns true.

I put the first check in on_popup rather than in on_command because on_command reaches the entries through the menu_popup message anyway. One condition there covers both a press and the message arriving by itself. It also runs before describe_filled, so the form does not do the work of filling a menu that will not open. The empty menu already has the right meaning for on_command, so that branch needs no new case, only a more accurate comment above the send.

For the second check I do not want to call item_of again with the same id. If the bar is rebuilt during the nested loop, that id may belong to a different item, and the wrong enabled flag would decide. Instead I search the list for the item pointer that the press started with. The helper compares pointers only and calls describe() once the item has been found, because an item that has left the list may no longer exist. An item that has merely moved to another position is still found, so its choice is still delivered.

Dropping the choice when the item has left the list is a deliberate change. The choice belongs to an item that the form no longer offers, and giving it a command would be as surprising as giving one to a disabled item. A dismissed menu returns 0 and still delivers nothing. For an item that stays listed and enabled, the entries, their numbering and the place where the menu opens do not change.

Tests should pin down four cases. Disabling a sub-menu item after the bar is built and then sending its command should return true, open no menu and send the form no on_menu_update. Disabling the item while its menu is open, and then choosing an entry, should deliver nothing, and removing the item from the list should do the same. Finally, adding another item ahead of it while the menu is open should still deliver the choice, which guards against a lookup by position.

@@ -4,7 +4,9 @@
  * change rebuilds one button per list item, numbered from first_command, and remembers each item's
  * command text by position. A press is mapped back through item_of: a plain item gets its command
  * at once, while one with a sub-menu goes through the window's pop-up message to on_popup, which
- * fills popup_ before the menu is tracked over the button.
+ * fills popup_ before the menu is tracked over the button. The bar may be older than the list, so
+ * the item's present state decides: a disabled item opens no menu, and a choice counts only while
+ * its item is still in the list and enabled.
  */
 #include "skinner/menu/menu_manager_pocket.h"
 
@@ -25,6 +27,13 @@
 {
     text.erase(std::remove(text.begin(), text.end(), u'&'), text.end());
     return text;
+}
+
+// Whether the list still holds the item and the item is enabled now. The item may be gone, so only
+// its address is compared until it is found.
+bool is_listed_and_enabled(const std::vector<MenuItem*>& items, const MenuItem* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end() && item->describe().enabled;
 }
 
 } // namespace
@@ -121,7 +130,8 @@
     }
     // The pop-up is filled through the window's pop-up message, as the platform does.
     std::vector<platform::PopupItem> menu;
-    // The send is synchronous, so on_popup has filled menu and popup_ by the time it returns.
+    // The send is synchronous, so on_popup has filled menu and popup_ by the time it returns; for a
+    // disabled item it leaves both empty, and no menu opens.
     platform::send_message(form_.window(), platform::messages::menu_popup, reinterpret_cast<std::uintptr_t>(&menu),
         static_cast<std::intptr_t>(id));
     if (menu.empty())
@@ -132,7 +142,12 @@
     popup_items(popup_.items, chosen);
     const platform::Rect button = platform::menu_bar_item_rect(static_cast<int>(id - first_command));
     const std::uint32_t command = platform::track_popup_menu(menu, {button.x, button.y}, form_.window());
-    if (command >= 1 && command <= chosen.size())
+    if (command < 1 || command > chosen.size())
+        return true;
+    // Tracking runs a nested loop, in which the item may have been disabled or taken out of the
+    // list; the entries were described before that. The item is looked up by itself and not by id,
+    // which may belong to another item if the bar was rebuilt meanwhile.
+    if (is_listed_and_enabled(list().items(), item))
         deliver(*chosen[command - 1]);
     return true;
 }
@@ -144,7 +159,9 @@
     menu.clear();
     // Cleared first so that an unknown id leaves nothing from an earlier pop-up.
     popup_ = {};
-    if (!item)
+    // The button of an item disabled since the last build still looks enabled; the form is not
+    // asked to fill a menu that must not open.
+    if (!item || !item->describe().enabled)
         return;
     popup_ = describe_filled(*item);
     std::vector<const MenuItemDescription*> chosen;
